Two of the data class node tests carry the same script plumbing twice. Each one sets up the script engine and context with the same four calls. Each one then imports a class's script module with the same hand-built script and the same polling loop before it checks the result. A change to the wait or to the import script has to be made in both places, and the copies can drift apart unnoticed. Please have these steps written once and shared by both tests, with the same checks, the same wait limit and the same failure values as today.

Two tests in the `DataClassesNode` fixture need a live script context with a class module loaded in it. One works on `session` and the module of `orders`, the other on `plain` and the module of `dataClass`. Both start with `SetPreludeStepTimeout(30000)`, `JSEngineCreate()`, `JSExportClasses()` and `JSContextCreate(false)`, in that order. The only difference between the two sequences is the name of the session variable.

The module import is duplicated in the same way, and it is the more awkward part. Each test copies the script name into `js` and evaluates a script that sets `globalThis.__loaded` to `'pending'`. That script then imports `'class:'` plus the name, and stores either the `typeof` the export or a text beginning with `'failed: '`. After that, each test pumps messages in a loop until the value is no longer `"pending"`, and finally asserts that it is `"function"`. The script is assembled from several string fragments, so a small difference between the two copies would be hard to spot when reading.

I want both sequences to live in the fixture, next to the other helpers. The first becomes `OpenScriptContext`, which takes the session and makes the four calls in their present order. The second becomes `ImportClassModule`, which takes the session and the script name and returns what `globalThis.__loaded` ends up holding. The tests then say what they need, and the details of getting there stand in one place.

`ImportClassModule` returns the text instead of asserting on it. A fatal gtest assertion can only be used in a function that returns `void`, and a fatal failure inside a helper ends the helper but not the test that called it. With the value returned, the `ASSERT_EQ(..., "function")` stays in each test body and still stops that test at once. A failure also still prints the actual text, so a rejected import shows its `'failed: '` message and an import that never settles shows `pending`.

I considered a single helper that opens the context and loads the module in one go. The test with `orders` rules that out, because it replaces `globalThis.unrequire` with a recording version between the two steps. The other test reads the class and checks its layout code in between. Two helpers leave that order as it is, so the recorder is still in place before any class module is imported there.

The polling loop can become a little simpler on the way. Today its condition evaluates the probe script, and the assertion after the loop evaluates the same probe once more. In the helper I keep the last answer in a local `loaded`, pump while it is `"pending"`, and read it again after each pump. The limit stays at 200 pumps, and `JSContextProcessMessages(false)` is still the call that moves the import forward.

Take a module whose import settles during the third pump. The present lines read `pending` three times with a pump after each, read `function` in the loop condition, and read it again in the assertion. That makes five probes and three pumps. The new loop reads `pending` once up front and then probes after each of the three pumps, with the last probe giving `function`. That makes four probes and three pumps, and the assertion compares the same text.

The other end is an import that never settles. The present loop probes and pumps 200 times, and the assertion then makes probe number 201 and fails on `pending`. The new loop probes once, then pumps and probes 200 times, which is also 201 probes with the last one after the last pump. An import that settles during the very last pump is therefore still accepted, and the wait does not become shorter or longer.

The helper takes the script name as a `std::string` and not a class object, because one test holds a `TRef<IDataClass>` and the other a `TDataClass*`. `GetJSName()` gives the name in both cases, so the local `js` in each test is no longer needed. The script sets `globalThis.__loaded` back to `'pending'` first, so a second import in the same context would not pick up the result of an earlier one. `ImportClassModule` is an ordinary member function, so that `JSEval` resolves from it as it does from a test body, whether it is a free function or probably a member of the base fixture. `OpenScriptContext` uses nothing but its argument and can be static, like `DependencyOf`.

No new test is needed for this, since the two existing ones exercise both helpers against a real node. What they have to keep pinning down is that the module's export is a `"function"` before anything else relies on it, and both assertions remain with that expected value. The script file names `load.js` and `probe.js` also stay, so any error text that carries them reads as before.

@@ -144,6 +144,32 @@
     return nullptr;
   }
 
+  //! Makes the session's script engine and its context, the script classes exported in between.
+  static void OpenScriptContext(TSession& session) {
+    session.SetPreludeStepTimeout(30000);
+    session.JSEngineCreate();
+    session.JSExportClasses();
+    session.JSContextCreate(false);
+  }
+
+  //! Imports the module of the class of that script name in the session's context and pumps
+  //! messages until the import settles: "function" once the module exports the class, "failed: "
+  //! with the error when the import is rejected, "pending" when it does not settle in time.
+  std::string ImportClassModule(TSession& session, const std::string& js) {
+    JSEval<std::string>(session, "load.js",
+                        "globalThis.__loaded = 'pending';\n"
+                        "import('class:" + js + "').then("
+                        "(m) => globalThis.__loaded = typeof m." + js + ", "
+                        "(e) => globalThis.__loaded = 'failed: ' + e);\n''");
+    const auto probe = [&] { return JSEval<std::string>(session, "probe.js", "globalThis.__loaded"); };
+    std::string loaded = probe();
+    for (int i = 0; i < 200 && loaded == "pending"; ++i) {
+      session.JSContextProcessMessages(false);
+      loaded = probe();
+    }
+    return loaded;
+  }
+
   std::string fCustomers, fOrders;
 };
 
@@ -259,10 +285,7 @@
     AddClass(root, fOrders, 0, orders, "");
   }
   TSession& session = LogIn();
-  session.SetPreludeStepTimeout(30000);
-  session.JSEngineCreate();
-  session.JSExportClasses();
-  session.JSContextCreate(false);
+  OpenScriptContext(session);
   // Every unrequire the unload evaluates is recorded, and still unloads.
   JSEval<std::string>(session, "record.js",
                               "globalThis.__unloads = [];\n{ const u = globalThis.unrequire;\n"
@@ -273,13 +296,7 @@
   ASSERT_FALSE(customers->GetJSName().empty());
   ASSERT_FALSE(orders->GetJSName().empty());
   // The module of the class that looks the edited one up (and so the edited one's) is loaded.
-  const std::string js = orders->GetJSName();
-  JSEval<std::string>(session, "load.js", "globalThis.__loaded = 'pending';\nimport('class:" + js + "').then((m) => "
-                                         "globalThis.__loaded = typeof m." + js + ", (e) => globalThis.__loaded = "
-                                         "'failed: ' + e);\n''");
-  for (int i = 0; i < 200 && JSEval<std::string>(session, "probe.js", "globalThis.__loaded") == "pending"; ++i)
-    session.JSContextProcessMessages(false);
-  ASSERT_EQ(JSEval<std::string>(session, "probe.js", "globalThis.__loaded"), "function");
+  ASSERT_EQ(ImportClassModule(session, orders->GetJSName()), "function");
 
   customers->Edit();
   customers->SetLabel(fCustomers + " relabelled");
@@ -321,20 +338,11 @@
   LetRead({"SYS$CLASS"}, {{plainID, plainName}});
 
   TSession& plain = LogIn(plainName, "layout secret");
-  plain.SetPreludeStepTimeout(30000);
-  plain.JSEngineCreate();
-  plain.JSExportClasses();
-  plain.JSContextCreate(false);
+  OpenScriptContext(plain);
   auto* dataClass = dynamic_cast<TDataClass*>(ClassNamed(plain, name).get());
   ASSERT_TRUE(dataClass);
   EXPECT_EQ(dataClass->GetAttributesLayoutCode(), code);
-  const std::string js = dataClass->GetJSName();
-  JSEval<std::string>(plain, "load.js", "globalThis.__loaded = 'pending';\nimport('class:" + js + "').then((m) => "
-                                       "globalThis.__loaded = typeof m." + js + ", (e) => globalThis.__loaded = "
-                                       "'failed: ' + e);\n''");
-  for (int i = 0; i < 200 && JSEval<std::string>(plain, "probe.js", "globalThis.__loaded") == "pending"; ++i)
-    plain.JSContextProcessMessages(false);
-  ASSERT_EQ(JSEval<std::string>(plain, "probe.js", "globalThis.__loaded"), "function");
+  ASSERT_EQ(ImportClassModule(plain, dataClass->GetJSName()), "function");
   const TRef<IUIAttributes> read = dataClass->AttributesLayout();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->JavascriptCode(), code);
